The CP932 table tests give the UTF-8 direction only well-formed text, so nothing checks input that breaks off partway through a character. Such input should be shown to stop before the unfinished character exactly as iconv does, with a lone Shift-JIS lead byte checked the other way, because callers rely on the returned count.

The last comparison in the whole-text test sends `decoded` through `tables_from_utf8` and through iconv. That string comes from `ShiftJisToUtf8().convert(bytes)` plus two complete three-byte characters, and the comment beside it says that it is valid UTF-8. It therefore always ends on a character boundary. `convert_until_stuck` also promises something about an incomplete character at the end: its bytes are not counted. Tables that read past the end, or that counted a partial character as done, would pass this comparison.

I want fixed inputs for this rather than random truncation of `decoded`. A random cut often lands on a boundary, and an earlier character that CP932 lacks can stop the conversion before the cut is reached. A short text with one letter in front and a partial character behind it has a single possible stopping point. I take U+00A7, U+3042 and U+1F600 because they need two, three and four bytes in UTF-8, and I try every shorter length of each. CP932 has the first two and lacks the third, so the stop is checked whether or not the finished character would convert.

For example, "A" followed by E3 81, the first two bytes of U+3042, should give a `done` of 1 and an output of "A". Today no comparison in this direction ends that way: U+3042 appears only as the complete E3 81 82, between two letters in the code point test or within `decoded`. In the other direction, "A" followed by the lead byte 82 should likewise give 1 and "A". The `bytes` comparison probably reaches a dangling lead byte only when its contents happen to end in one, so a fixed case is worth having.

Each case should pin two things: the literal outcome and equality with iconv. The literal keeps the expectation readable and would expose a mistake shared by both paths, while the comparison keeps to the purpose stated at the top, that the tables match this machine's iconv. Using the same conversion objects for all the cut lengths also shows that a partial character leaves nothing behind for the next call. The opening comment lists what is compared, so it should mention texts that end within a character too.

@@ -1,5 +1,6 @@
 // The CP932 tables the web build converts with hold exactly what this machine's iconv does: every
-// code point one way, every byte and pair the other, and texts that stop at a character.
+// code point one way, every byte and pair the other, and texts that stop at a character or end
+// within one.
 //
 // Built on its own, with the tables in place of iconv in the conversions, as in the web build.
 #include <gtest/gtest.h>
@@ -99,5 +100,22 @@
   }
 }
 
+TEST_F(Cp932Tables, TextsEndingWithinACharacterStopAsIconvDoes) {
+  const Outcome only_the_letter{1, "A"};
+  // Two, three and four bytes of UTF-8; CP932 has the first two characters and lacks the last.
+  for (const char32_t code_point : {U'\u00A7', U'\u3042', U'\U0001F600'}) {
+    const std::string character = utf8_of(code_point);
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string text = "A" + character.substr(0, kept);
+      EXPECT_EQ(by_tables(tables_from_utf8, text), only_the_letter)
+          << "U+" << std::hex << static_cast<unsigned>(code_point) << " cut to " << kept;
+      EXPECT_EQ(by_iconv(iconv_from_utf8, text), only_the_letter);
+    }
+  }
+  // The other way, a lead byte with nothing after it.
+  EXPECT_EQ(by_tables(tables_to_utf8, "A\x82"), only_the_letter);
+  EXPECT_EQ(by_iconv(iconv_to_utf8, "A\x82"), only_the_letter);
+}
+
 }  // namespace
 }  // namespace velumo
